The round-trip tests only feed orbdex-export DataFiles in one tidy form: CR LF after every line, ten values in every record, none longer than 40 bytes. The record format also allows CR or LF alone, a last line without a line end, text behind a Ctrl-Z, short records, values past the tenth and values past 40 bytes. Please cover those forms for TSV, CSV, JSON and vCard export and for --find, and check that the cards also come back through TSV, CSV and JSON. Otherwise a reader that mishandles such files could go unnoticed here. Existing checks should stay as they are.

The random round trips get their input from `DataFileOf`, and that function knows one way to write a DataFile. Each layout line and each record gets `"\r\n"`, and each record is `Rec` over all ten values. `Through` writes its `cards.dat` with it, so the TSV, CSV, JSON and vCard tests that go through `Through` start from the tidiest possible file.

The format is wider than that. The record format's own description says that lines end in CR, with an LF right after it belonging to the line end, unless the file's lines end in LF. The text stops at the first byte 26, and bytes after the last line end are still a line. Only the first ten values count, each cut to its first 40 bytes, and missing values are empty. The exporter is meant to read files by those rules, so a file in any of these forms should export just as its tidy twin does.

The cause of the gap is therefore the generator, not the checks. I give it a description of a form, `Form`, whose defaults are exactly what `DataFileOf` writes today. With the form parameter left out, both the line ends and the ten values come out as before, so existing calls keep their bytes. `OtherForms` then lists nine departures from the default, the last of which combines several.

A record holding only `Ada` shows the difference. Today it becomes `Ada`, nine bytes 254 and a CR LF. In the form that leaves off trailing empty values it becomes `Ada` and a CR LF, and an all-empty record becomes an empty line. Both must still export as ten values: `Ada` followed by nine TABs in TSV, and nine TABs alone for the empty record.

A value of exactly 40 bytes `x` shows the other direction. Today it is written as those 40 bytes. In the form with values past 40 bytes it is written as the 40 bytes followed by `beyond`, and the reader has to cut it back. I lengthen only values that already have 40 bytes, because a shorter value with text added would be a different value and the expected result would change with it. The random cards always contain such values, since their first record is the allowed bytes cut into pieces of 40.

Line ends need one more precaution. With LF as the line end, an LF inside a value or label would split the line. With CR alone, an LF at the start of a record would be taken as part of the line end before it. `Fitted` therefore writes a blank for each LF when the line end is not CR LF, and the tidy file in the comparison is made from the same fitted cards. With CR LF, LFs inside values stay, so that case loses nothing.

For the random tests I compare two exports instead of working out the expected text again. `ExpectAlikeInEveryForm` writes the fitted cards in the tidy form and exports them, then writes them in the other form under the same name and exports those. The exit status and the output must be equal. The round-trip tests it is called from already hold the tidy form to an independent reference, so equality carries that reference over to the other forms. Running every form through the existing expectations would repeat the NUL, label and vCard bookkeeping nine times for no extra strength.

A comparison like this can pass for the wrong reason, so the helper guards against two empty successes. It asserts that the form really produces different bytes from the tidy file, and it expects the tidy export to be non-empty. It also checks that the DataFile is unchanged after the export, which costs one read and is a fair thing to expect of a tool that only reads its input.

I call the helper before the random tests replace bytes in `cards`, so NUL bytes and control bytes are still there when the forms are exported. I leave standard error out of the comparison. Whether the exporter should say something about text it drops is a separate question, and the rules I am relying on do not settle it. The existing exact checks of standard error on the tidy files are untouched.

Equality between two exports is not enough on its own, because a mistake common to both would cancel out. A second test therefore sends a small fixed set of cards through `Through` in each form and each of TSV, CSV and JSON, and compares what comes back with the cards themselves. `Through` takes the form as a last parameter with a default, so its other callers do not change. TSV has no labels, so there the default labels are expected; CSV and JSON must return the ones given, which are unique and end in a colon.

A third test builds the record lines by hand and states the result as literal values. It includes an empty line, an empty first and second value, a 41-byte value, twelve values, ten empty values with text only in an eleventh, and a value of 100000 bytes. The last one probably does not fit in a read buffer, so it should also exercise the path where a line cannot be taken whole. Each set is tried with all three line ends.

The end of the file deserves its own loop there. The last line may simply stop, have its line end, be followed directly by a byte 26, or have its line end and then a byte 26. All four must give the same records, with none extra for the final line end and none from the text behind the byte 26. I export in cp437, where the ten-value row format is already pinned by the existing find test.

Searching needs separate care, because a fast scan may look at raw bytes before a line is split. For texts that do occur, the output must match the tidy file. For `beyond`, `eleventh` and `behind`, which the forms put only where no value reaches, the result must be exit status 1 and no output. That catches a scan that runs past byte 40, past the tenth value or past the Ctrl-Z and reports the record anyway.

I considered making a random form part of every existing round. It would need less code, but a failure would then mix the form with the random content, and the tidy case would be tested less often. Naming each form and tracing that name makes a failure say directly which rule was broken. The added cost is eighteen exports of small files per round, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
 // orbdex-export and orbdex-import together: random DataFiles through every
-// format and back, --find against a slow reference, files written the way
+// format and back, the same DataFiles in the other forms their readers
+// take, --find against a slow reference, files written the way
 // spreadsheets, phones and mail programs write them, and the importer's
 // exit statuses.
 
@@ -82,17 +83,72 @@
   return v;
 }
 
-std::string DataFileOf(const Cards& cards, std::mt19937* positions = nullptr) {
+// How a DataFile is written. As it stands: the plain form, CR LF after
+// every line and ten values a record. Every other form holds the same
+// cards for a reader that keeps to store/record_format.h.
+struct Form {
+  const char* name = "plain";
+  std::string lineEnd = "\r\n";
+  bool lastEnded = true;    // a line end after the last line too
+  std::string tail;         // bytes after all that
+  bool shortLines = false;  // empty values at the end of a record left off
+  bool pastTen = false;     // an eleventh value in every record
+  bool pastForty = false;   // more text behind every value of 40 bytes
+};
+
+const std::vector<Form>& OtherForms() {
+  static const std::vector<Form> forms = {
+      {.name = "CR alone", .lineEnd = "\r"},
+      {.name = "LF alone", .lineEnd = "\n"},
+      {.name = "no line end after the last line", .lastEnded = false},
+      {.name = "a Ctrl-Z and a record behind it",
+       .tail = "\x1A"
+               "behind\xFE"
+               "record\r\n"},
+      {.name = "a Ctrl-Z for the last line end", .lastEnded = false, .tail = "\x1A"},
+      {.name = "empty values at the end left off", .shortLines = true},
+      {.name = "more than ten values", .pastTen = true},
+      {.name = "values past 40 bytes", .pastForty = true},
+      {.name = "several at once", .lineEnd = "\n", .lastEnded = false, .pastTen = true, .pastForty = true},
+  };
+  return forms;
+}
+
+// The cards as `form` can hold them: without CR LF line ends an LF in a
+// text would end the line, or belong to the CR before it.
+Cards Fitted(Cards cards, const Form& form) {
+  if (form.lineEnd == "\r\n") return cards;
+  for (std::string& s : cards.labels) s = Replaced(s, "\n");
+  for (Values& v : cards.records)
+    for (std::string& s : v) s = Replaced(s, "\n");
+  return cards;
+}
+
+std::string DataFileOf(const Cards& cards, std::mt19937* positions = nullptr, const Form& form = {}) {
   std::string s;
   for (int k = 1; k <= 10; ++k) {
     // Places of any kind: no format carries them.
     auto place = [&](int fixed, int range) {
       return std::to_string(positions ? 1 + static_cast<int>((*positions)() % range) : fixed);
     };
-    s += Rec({place(10, 40), place(k + 3, 16), place(1, 40), place(k + 3, 16), cards.labels[k - 1]}) + "\r\n";
-  }
-  for (const Values& r : cards.records) s += Rec({r.begin(), r.end()}) + "\r\n";
-  return s;
+    s += Rec({place(10, 40), place(k + 3, 16), place(1, 40), place(k + 3, 16), cards.labels[k - 1]}) +
+         form.lineEnd;
+  }
+  for (Values r : cards.records) {
+    if (form.pastForty)
+      for (std::string& v : r)
+        if (v.size() == 40) v += "beyond";
+    std::string line = Rec({r.begin(), r.end()});
+    if (form.shortLines)
+      while (!line.empty() && line.back() == '\xFE') line.pop_back();
+    if (form.pastTen)
+      line +=
+          "\xFE"
+          "eleventh";
+    s += line + form.lineEnd;
+  }
+  if (!form.lastEnded) s.resize(s.size() - form.lineEnd.size());
+  return s + form.tail;
 }
 
 // What the importer writes: the DefaultLayout's places with these labels.
@@ -264,12 +320,13 @@
            " (as Orbdex shows them)\n";
   }
 
-  // Exports `cards` with `exportArgs`, imports the result with
-  // `importArgs`, and reads back what the import wrote.
+  // Exports `cards`, written in `form`, with `exportArgs`, imports the
+  // result with `importArgs`, and reads back what the import wrote.
   Cards Through(const Cards& cards, const std::vector<std::string>& exportArgs, const std::string& ext,
-                const std::vector<std::string>& importArgs, Result* exported, Result* imported) {
+                const std::vector<std::string>& importArgs, Result* exported, Result* imported,
+                const Form& form = {}) {
     std::mt19937 places(static_cast<unsigned>(cards.records.size()));
-    WriteFile("cards.dat", DataFileOf(cards, &places));
+    WriteFile("cards.dat", DataFileOf(cards, &places, form));
     std::vector<std::string> e = exportArgs;
     e.insert(e.end(), {"--force", "-o", Path("cards." + ext), Path("cards.dat")});
     *exported = Export(e);
@@ -280,6 +337,27 @@
     EXPECT_TRUE(ParseImported(ReadFile("back.dat"), &back));
     return back;
   }
+
+  // Exports `cards` in every other form: the exit status and the output
+  // are those of the same cards in the plain form, byte for byte.
+  void ExpectAlikeInEveryForm(const Cards& cards, std::vector<std::string> exportArgs) {
+    exportArgs.push_back(Path("form.dat"));
+    for (const Form& form : OtherForms()) {
+      SCOPED_TRACE(form.name);
+      const Cards fitted = Fitted(cards, form);
+      const std::string plain = DataFileOf(fitted), bytes = DataFileOf(fitted, nullptr, form);
+      ASSERT_TRUE(bytes != plain) << "these cards are the same in both forms";
+      WriteFile("form.dat", plain);
+      const Result expected = Export(exportArgs);
+      EXPECT_FALSE(expected.out.empty());
+      WriteFile("form.dat", bytes);
+      const Result got = Export(exportArgs);
+      EXPECT_EQ(got.code, expected.code) << got.err;
+      EXPECT_TRUE(got.out == expected.out)
+          << got.out.size() << " bytes exported, " << expected.out.size() << " expected";
+      EXPECT_TRUE(ReadFile("form.dat") == bytes) << "the export changed its input";
+    }
+  }
 };
 
 // ---- Every format and back
@@ -293,6 +371,7 @@
     Cards cards = RandomCards(rng, 60, AllowedBytes());
     Result exported, imported;
     Cards back = Through(cards, {}, "tsv", {}, &exported, &imported);
+    ExpectAlikeInEveryForm(cards, {});
     ASSERT_EQ(exported.code, 0) << exported.err;
     ASSERT_EQ(imported.code, 0) << imported.err;
     long long zeros = 0;
@@ -321,6 +400,7 @@
     Result exported, imported;
     Cards back =
         Through(cards, {"--encoding", "cp437"}, "tsv", {"--encoding", "cp437"}, &exported, &imported);
+    ExpectAlikeInEveryForm(cards, {"--encoding", "cp437"});
     ASSERT_EQ(exported.code, 0);
     ASSERT_EQ(imported.code, 0) << imported.err;
     long long tabs = 0, replaced = 0;
@@ -362,6 +442,7 @@
       exportArgs.insert(exportArgs.end(), {"--format", c.format});
       Result exported, imported;
       Cards back = Through(cards, exportArgs, c.format, encoding, &exported, &imported);
+      ExpectAlikeInEveryForm(cards, exportArgs);
       ASSERT_EQ(exported.code, 0);
       ASSERT_EQ(imported.code, 0) << imported.err;
       const bool json = std::string(c.format) == "json";
@@ -483,6 +564,7 @@
     std::copy(formats::VCardLabels().begin(), formats::VCardLabels().end(), cards.labels.begin());
     Result exported, imported;
     Cards back = Through(cards, {"--format", "vcard"}, "vcf", {}, &exported, &imported);
+    ExpectAlikeInEveryForm(cards, {"--format", "vcard"});
     ASSERT_EQ(exported.code, 0);
     ASSERT_EQ(imported.code, 0) << imported.err;
     long long zeros = 0;
@@ -526,6 +608,76 @@
   EXPECT_NE(vcf.find("ADR:;;;Munich;Bavaria;80331;Germany\r\n"), std::string::npos) << vcf;
 }
 
+// ---- DataFiles in other forms than the plain one
+
+TEST_F(RoundTripTest, OtherFormsComeBackAsTheCardsTheyHold) {
+  Cards cards;
+  cards.labels = {"One:", "Two:", "Three:", "Four:", "Five:", "Six:", "Seven:", "Eight:", "Nine:", "Ten:"};
+  cards.records = {
+      Values{"Ada", std::string(40, 'x')},
+      Values{},
+      Values{"", "", "", "", "", "", "", "", "", std::string(40, 'y')},
+      Values{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+  };
+  for (const Form& form : OtherForms()) {
+    for (const std::string format : {"tsv", "csv", "json"}) {
+      SCOPED_TRACE(std::string(form.name) + ", " + format);
+      Result exported, imported;
+      Cards back = Through(cards, {"--format", format}, format, {}, &exported, &imported, form);
+      ASSERT_EQ(exported.code, 0) << exported.err;
+      ASSERT_EQ(imported.code, 0) << imported.err;
+      EXPECT_EQ(back.labels, format == "tsv" ? DefaultLabels() : cards.labels);
+      EXPECT_EQ(back.records, cards.records);
+      EXPECT_EQ(imported.err, Summary(4));
+    }
+  }
+}
+
+TEST_F(RoundTripTest, EveryLineIsTenValuesWhateverItsLength) {
+  // Record lines written by hand, and the values each stands for.
+  const std::string forty(40, 'x');
+  const std::vector<std::pair<std::string, Values>> lines = {
+      {"Ada", Values{"Ada"}},
+      {"", Values{}},
+      {Rec({"", "", "third"}), Values{"", "", "third"}},
+      {Rec({forty + "y", "next"}), Values{forty, "next"}},
+      {Rec({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
+       Values{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {Rec({"", "", "", "", "", "", "", "", "", "", "eleventh"}), Values{}},
+      {std::string(100000, 'z'), Values{std::string(40, 'z')}},
+      {"last", Values{"last"}},
+  };
+  Cards expected;
+  expected.labels = DefaultLabels();
+  std::string tsv;
+  for (const auto& [line, values] : lines) {
+    expected.records.push_back(values);
+    for (int k = 0; k < 10; ++k) tsv += (k > 0 ? "\t" : "") + values[k];
+    tsv += "\n";
+  }
+  const std::string behind =
+      "\x1A"
+      "behind";
+  for (const std::string end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(end == "\r\n" ? "CR LF" : end == "\r" ? "CR" : "LF");
+    Cards none;
+    none.labels = DefaultLabels();
+    std::string bytes = DataFileOf(none, nullptr, Form{.lineEnd = end});
+    for (std::size_t i = 0; i < lines.size(); ++i) bytes += (i > 0 ? end : "") + lines[i].first;
+    // The last line stops, or ends, with or without a Ctrl-Z after it.
+    for (const std::string& tail : {std::string(), end, behind, end + behind}) {
+      WriteFile("lines.dat", bytes + tail);
+      Result r = Export({"--encoding", "cp437", Path("lines.dat")});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, tsv) << "a tail of " << tail.size() << " bytes";
+    }
+  }
+  Result r = Import({"--format", "tsv", "-o", Path("lines-back.dat"), "-"}, tsv);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile("lines-back.dat"), ImportedDataFile(expected));
+  EXPECT_EQ(r.err, Summary(static_cast<long long>(lines.size())));
+}
+
 // ---- orbdex-export --find
 
 // Find's test: the text, a to z in capitals, in one of the first ten
@@ -634,6 +786,26 @@
   EXPECT_TRUE(Export({"--encoding", "cp437", "--find", "\x90", Path("find.dat")}).out == expected);
   EXPECT_EQ(Export({"--find", "", Path("find.dat")}).code, 2);
   EXPECT_EQ(Export({"--find", "\xC3", Path("find.dat")}).code, 2);  // no UTF-8
+}
+
+TEST_F(RoundTripTest, FindStopsAlikeInEveryForm) {
+  std::mt19937 rng(1987);
+  const Cards cards = RandomCards(rng, 120, AllowedBytes());
+  for (const char* text : {"a", "Q", "~", "\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    ExpectAlikeInEveryForm(cards, {"--find", text});
+  }
+  // Texts that stand only where no value reaches: past its 40th byte, past
+  // the tenth value, behind the Ctrl-Z.
+  for (const Form& form : OtherForms()) {
+    WriteFile("form.dat", DataFileOf(Fitted(cards, form), nullptr, form));
+    for (const char* text : {"beyond", "eleventh", "behind"}) {
+      SCOPED_TRACE(std::string(form.name) + ", " + text);
+      Result r = Export({"--find", text, Path("form.dat")});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+    }
+  }
 }
 
 // ---- Files as other programs write them
